In the killed-writer test, the child process encodes the same text again for every replacement, so part of its short life goes to in-memory work that a kill cannot damage. The parent then walks the directory twice per round, once to count stray temporaries and once to remove them. Make this loop cheaper, so that more of each round goes to replacing the file. Keep the order of contents, the old-or-new check and the limit of one stray. Also cover writing already encoded JSON durably, including a failed directory flush.

The hot path here is the loop in the forked child, which replaces the target until `SIGKILL` arrives. Each pass calls `write_json_durably` with `first` or `second`, and that function takes raw text, so it has to encode the text before it can write it. Only two texts are ever used, and their encoded forms already exist as `first_json` and `second_json`, because the parent compares the file content with them. The child therefore repeats work whose result is already in memory when it is forked.

This matters because of what the test is for. A kill is interesting when it lands while the temporary is being created, written, flushed or renamed. A kill during the encoding most likely finds the directory exactly as the previous write left it. The less time the child spends encoding, the more replacements it can make before it dies, and the larger the share of kills that can land on a file operation.

The program has an entry point for this: `replace_file_durably` takes bytes already serialised as JSON, and every overload of `write_json_durably` ends in it. Calling it in the loop keeps the whole durable sequence, including the directory flush. `replace_file` would be cheaper still, but it stops before that flush, so the killed writer would no longer exercise the full write. I rule it out for that reason. Lowering the number of scheduler turns would also be wrong, since it would narrow the range of moments at which the kill can land.

I do not want the text-taking call to vanish from the killed writer, so the child makes its first write of each round through `write_json_durably` with `second`, and only then enters the loop. The sequence of contents stays as it is. At present `i = 0` writes `second`, `i = 1` writes `first` and `i = 2` writes `second` again, each encoded anew. With the loop starting at `i = 1`, the opening call writes `second`, then `i = 1` writes `first_json` and `i = 2` writes `second_json`. The bytes in the file are the same, and only the opening write pays for encoding.

The second repeated cost is in the parent. After reaping the child it calls `count_temporaries`, and then opens a second `directory_iterator` to remove the names that start with `.tmp`. One pass can do both. With one stray beside the target, the present lines count 1 in the first scan and remove the file in the second. A combined helper removes it and returns 1 from a single scan. With two strays it returns 2, so `EXPECT_LE(strays, 1)` still fails as it should.

Removing entries during iteration is not a new risk, because the present cleanup loop already does it. The helper counts each matching entry it meets and does not rely on the result of `fs::remove`, so the number means what it meant before. Other tests need a count that leaves the directory alone, so `count_temporaries` stays. The two helpers share one predicate for the name, which keeps them from disagreeing about what a temporary is.

Since the loop now leans on `replace_file_durably`, a direct test should pin down what makes the substitution fair. For the text `Une "erreur"\`, a tab and `à voir`, writing the text and writing the result of `json_string` must leave identical bytes. Under `FailingDirectoryFlush` the encoded write must report `Input/output error (os error 5)` and still leave `"new"` in the target. That shows the directory flush is part of the call, which is exactly what separates it from `replace_file`.

I make no promise about the total running time of the test, because the parent still yields for a random number of turns and that wait is probably a large part of it. The gain is more file replacements for the same wait, plus one directory scan fewer per round. The comments on the child loop and on the stray removal have to change as well, because both describe the present arrangement.

@@ -32,10 +32,25 @@
 
 using testing_support::failure_of;
 
+bool is_temporary(const fs::directory_entry& entry) {
+  return entry.path().filename().string().starts_with(".tmp");
+}
+
 int count_temporaries(const fs::path& directory) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().starts_with(".tmp")) ++count;
+    if (is_temporary(entry)) ++count;
+  }
+  return count;
+}
+
+// Removes the temporaries in one pass over `directory` and gives how many it met.
+int remove_temporaries(const fs::path& directory) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!is_temporary(entry)) continue;
+    fs::remove(entry.path());
+    ++count;
   }
   return count;
 }
@@ -136,6 +151,23 @@
   EXPECT_EQ(read_file(target()), "\"newer\"");
   EXPECT_EQ(count_temporaries(dir_.path()), 0);
   EXPECT_EQ(failure_of(bootstrap::flush_parent_directory(target())), "");
+}
+
+// The killed writer below mostly hands over JSON encoded beforehand. Such a write must give the same
+// bytes as one that encodes the text itself, and must also end with the directory flush.
+TEST_F(DurableWrite, EncodedJsonIsWrittenAsItsTextWouldBe) {
+  const std::string text = "Une \"erreur\"\\\tà voir";
+  ASSERT_EQ(failure_of(bootstrap::write_json_durably(target(), text)), "");
+  const std::string from_text = read_file(target());
+  write_file(target(), "old");
+  ASSERT_EQ(failure_of(bootstrap::replace_file_durably(target(), bootstrap::json_string(text))), "");
+  EXPECT_EQ(read_file(target()), from_text);
+  {
+    fault_testing::FailingDirectoryFlush failing(dir_.path());
+    EXPECT_EQ(failure_of(bootstrap::replace_file_durably(target(), "\"new\"")), "Input/output error (os error 5)");
+  }
+  EXPECT_EQ(read_file(target()), "\"new\"");
+  EXPECT_EQ(count_temporaries(dir_.path()), 0);
 }
 
 TEST_F(DurableWrite, TakenTemporaryNamesAreDrawnAgain) {
@@ -195,11 +227,13 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The loop has no exit, so the child never returns into the test framework and only the kill
-    // ends it. It begins with `second` (i = 0) and then alternates.
+    // ends it. The child begins with `second`, encoded by the write itself, and then alternates
+    // between the texts encoded beforehand, so that its time goes to the file and not to encoding.
     if (child == 0) {
       ::close(ready[0]);
       (void)!::write(ready[1], "r", 1);
-      for (int i = 0;; ++i) (void)bootstrap::write_json_durably(target(), i % 2 ? first : second);
+      (void)bootstrap::write_json_durably(target(), second);
+      for (int i = 1;; ++i) (void)bootstrap::replace_file_durably(target(), i % 2 ? first_json : second_json);
     }
     ::close(ready[1]);
     // Waits until the child is running. The parent has closed its own write end, so a child that
@@ -217,14 +251,11 @@
     std::string content = read_file(target());
     EXPECT_TRUE(content == first_json || content == second_json)
         << "size " << content.size() << " starts " << content.substr(0, 8);
-    int strays = count_temporaries(dir_.path());
+    // Strays are removed as they are counted; otherwise they would add up over the rounds and break
+    // the limit of one.
+    int strays = remove_temporaries(dir_.path());
     EXPECT_LE(strays, 1);
     saw_stray += strays;
-    // Strays are removed before the next round; otherwise they would add up and break the limit of
-    // one.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().starts_with(".tmp")) fs::remove(entry.path());
-    }
   }
   // Goes into the test report only and does not decide the result, since where each kill lands
   // depends on scheduling.
